The randomized EventInbox ordering test only covers notices published by tasks, so notices from the host are never mixed into its shuffled runs. Include host notices in some rounds and check that they lead the sorted result in the order they were put, since lockstep depends on that.

The randomized test builds between two and six strings in `said`, gives each index a number from 1 upwards, and puts the letters in a shuffled interleaving. It then requires all five runs of a round to agree. Since `numbers[i]` is `i + 1`, no notice has root 0, which is the root that `TaskOrigin` reserves for whatever comes from outside of every task. The promise that host notices come first is therefore never tested against random interleavings here.

I make index 0 of `said` the host and keep its number at 0, so `{numbers[who], 0}` equals the default origin that a host notice has. The existing `turns` and `spoken` bookkeeping then covers the host without a second code path for putting notices. The shuffle of `numbers` has to start at its second element, otherwise the host could swap its 0 with a publisher. I raise the minimum size of `said` to three, so there are still two to six real publishers.

Comparing runs with each other is not enough for the host, because an order that is consistently wrong would pass. So each run also compares the start of `got` with `said[0]`. Take the strings "ba", "c" and "a". Today they are three publishers, which should come out as "abac", because publishers go by what they said. With "ba" as the host's, the result should be "baac": the host's letters stay in front, although "a" sorts before "ba".

A round without host notices is still worth having, so the host's string is cleared in about a quarter of the rounds. `turns` then gets no entry for index 0, and the prefix check compares two empty strings. The comment on `numbers` has to say that the host stays at 0. The inbox itself needs no change, because its documented contract already puts what came from outside of every task first.

@@ -67,23 +67,25 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
-    // A few publishers, some of which say the same.
-    std::vector<std::string> said(2 + random() % 5);
+    // The host, at index 0, and a few publishers, some of which say the same.
+    std::vector<std::string> said(3 + random() % 5);
     for (std::string& names : said)
       for (unsigned i = 1 + random() % 4; i > 0; --i)
         names += static_cast<char>('a' + random() % 3);
+    // In some rounds the host says nothing.
+    if (random() % 4 == 0) said[0].clear();
     std::string expected;
     for (int run = 0; run < 5; ++run) {
-      // turns lists each publisher once per notice, and spoken counts the notices a publisher has
-      // already put, so each speaks in its own order. numbers gives the publishers distinct
-      // numbers from 1 to n.
+      // turns lists each speaker once per notice, and spoken counts the notices a speaker has
+      // already put, so each speaks in its own order. numbers keeps the host at 0, which is what
+      // an empty pair holds, and gives the publishers distinct numbers from 1 to n.
       std::vector<std::size_t> turns, spoken(said.size()), numbers(said.size());
       for (std::size_t i = 0; i < said.size(); ++i) {
         turns.insert(turns.end(), said[i].size(), i);
-        numbers[i] = i + 1;
+        numbers[i] = i;
       }
       std::shuffle(turns.begin(), turns.end(), random);
-      std::shuffle(numbers.begin(), numbers.end(), random);
+      std::shuffle(numbers.begin() + 1, numbers.end(), random);
       EventInbox inbox;
       for (const std::size_t who : turns)
         inbox.put(notice(std::string(1, said[who][spoken[who]++])), {numbers[who], 0});
@@ -91,6 +93,8 @@
       // Every run must match the first, whatever shuffle of turns and numbers it had.
       if (run == 0) expected = got;
       ASSERT_EQ(got, expected);
+      // What the host said leads, in its own order, whatever was put in between.
+      ASSERT_EQ(got.substr(0, said[0].size()), said[0]);
     }
   }
 }
